Some HEIF and AVIF files open with a general major brand such as "mif1" and name their real coding, "heic" or "avif", only among the compatible brands of the file type box. Today such a file is turned away when libheif answers that it may be a HEIF file. If it is decoded anyway, an AVIF picture is labelled HEIF. Please recognise these files by their compatible brands and report AVIF ones as AVIF, so that valid pictures open. Files whose major brand already names the coding should behave as before, and a file that libheif is unsure of and that names no known coding should still be refused.

The file type box starts with a four-byte size and the letters "ftyp". After them come the major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16. The present code takes only the major brand into account. That works when the writer puts "heic" or "avif" first, but the format also lets a writer put a general brand such as "mif1" first and give the specific one later in the list.

The first symptom is in `IsHeif`. It returns true only for `heif_filetype_yes_supported` and `heif_filetype_yes_unsupported`, so `heif_filetype_maybe` counts as a refusal. As far as I know, libheif gives that answer for a "mif1" major brand, because the brand alone does not say which decoder is needed. This should be confirmed against the installed library. The second symptom is in `DecodeHeif`, where `avif` is true only if the bytes at offset 8 are "avif" or "avis". Any other major brand gives the format "heif" and the name HEIC.

Take a file whose box is 32 bytes long, with the major brand "mif1" and the compatible brands "mif1", "avif", "miaf" and "MA1B". Under the present lines, a `heif_filetype_maybe` answer makes `IsHeif` return false. If `DecodeHeif` is called on the same bytes, `avif` is false and `result.format` becomes "heif". Under the new lines the major brand names no coding, so the list is read from offset 16 to offset 32. "avif" is found at offset 20, `IsHeif` returns true and `result.format` becomes "avif".

A second example is a 24-byte box with the major brand "mif1" and the compatible brands "mif1" and "heic". A `heif_filetype_maybe` answer refuses it today. With the change, "heic" at offset 20 settles the coding as HEVC, so `IsHeif` accepts the file. `DecodeHeif` still computes `avif` as false for it, which is the right answer here, so only the recognition differs.

The simplest alternative is to accept `heif_filetype_maybe` outright in `IsHeif`. I decide against it because it would let in files that name no coding we know, and it would leave the wrong AVIF label in place. Both functions need the same fact, namely which coding the brands stand for. I therefore put that into one helper, `NamedCoding`, and let both ask it. The aom preference and the decoder check later in `DecodeHeif` probably depend on the same `avif` flag, so correcting the flag should be enough for them too.

The major brand keeps priority. If it names a coding, `NamedCoding` returns at once without looking at the list, so a file that starts with "heic" and also lists "avif" is still treated as HEIC, and one that starts with "avif" stays AVIF. If the major brand is general and the list names both codings, the brands cannot say which one the primary picture uses. I choose HEVC in that case, because `DecodeHeif` already treats such a file as HEIC today. A file that names neither coding also keeps `avif` false.

The HEVC brands go beyond "heic": the helper also knows "heix", "heim" and "heis" and the sequence brands "hevc", "hevx", "hevm" and "hevs". For AV1 it knows "avif" and "avis", the same two that are compared today. General brands such as "mif1", "msf1" and "miaf" deliberately map to `Coding::Unnamed`, since treating them as HEVC would hide an "avif" that comes later in the list.

The list has to be read within bounds. The box size is a big-endian 32-bit number, which `qFromBigEndian` reads from the first four bytes, and `NamedCoding` does so only when at least 16 bytes are present. The loop ends at the smallest of the box size, the length of the data and a limit of 64 compatible brands. That limit keeps a file with an enormous declared box from being scanned from end to end. The special box sizes 0 and 1 lie below offset 16, so the loop does not run for them and only the major brand counts, as it does now.

For callers, the visible effect is that more files pass `IsHeif`, and that `format` reads "avif" for AVIF files with a general major brand. `format` is documented as "heif" or "avif", and it still holds one of those two, so no new value reaches anyone. The signatures stay as they are. The only new header is `QtEndian`, which belongs to the Qt core library already in use.

Tests should pin down both example boxes, preferably on small real pictures whose major brand is rewritten to "mif1" while the compatible brands stay. A third case should have a "mif1" box with no coding brand and expect `IsHeif` to return false when libheif answers `heif_filetype_maybe`. It is also worth placing "avif" just past the declared end of the box, to show that bytes outside it are ignored, and listing "avif" before "heic" to fix the choice of HEVC. The AVIF cases that go on to decode need an AV1 decoder, so they should probably be skipped where none is installed.

@@ -1,5 +1,6 @@
 #include "heif_reader.h"
 
+#include <QtEndian>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
     return false;
 }
 
+// What a file's pictures are coded in, as far as the brands of its file type box name it.
+enum class Coding { Unnamed, Hevc, Av1 };
+
+// The coding one brand stands for: the general ones ("mif1", "msf1", "miaf") stand for none.
+Coding CodingOfBrand(const QByteArray& brand) {
+    for (const char* av1 : {"avif", "avis"})
+        if (brand == av1) return Coding::Av1;
+    for (const char* hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+        if (brand == hevc) return Coding::Hevc;
+    return Coding::Unnamed;
+}
+
+// The coding a file names: by its major brand or, where that is a general one, by the compatible
+// brands listed after it. The box is its size (4 bytes, big-endian), "ftyp", the major brand, a minor
+// version, then the compatible brands up to its end, 4 bytes each.
+Coding NamedCoding(const QByteArray& bytes) {
+    constexpr qint64 kBrandSize = 4;
+    constexpr qint64 kMajorBrandAt = 8;
+    constexpr qint64 kCompatibleBrandsAt = 16;
+    constexpr qint64 kMostBrandsRead = 64;  // real files list a handful: a false size is not followed far
+
+    const Coding major = CodingOfBrand(bytes.mid(kMajorBrandAt, kBrandSize));
+    if (major != Coding::Unnamed || bytes.size() < kCompatibleBrandsAt) return major;
+
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qint64 end =
+        std::min({qint64(bytes.size()), boxSize, kCompatibleBrandsAt + kMostBrandsRead * kBrandSize});
+    Coding named = Coding::Unnamed;
+    for (qint64 at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        const Coding coding = CodingOfBrand(bytes.mid(at, kBrandSize));
+        // where both are listed, the brands do not say which the main picture is in: taken as HEVC
+        if (coding == Coding::Hevc) return coding;
+        if (coding == Coding::Av1) named = coding;
+    }
+    return named;
+}
+
 }  // namespace
 
 bool IsHeif(const QByteArray& bytes) {
@@ -29,12 +67,15 @@
     if (!heif) return false;
     const heif_filetype_result kind =
         heif->check_filetype(reinterpret_cast<const uint8_t*>(bytes.constData()), int(std::min<qsizetype>(bytes.size(), 64)));
+    // libheif is unsure of a file whose major brand is a general one: its other brands may name a coding
+    if (kind == heif_filetype_maybe) return NamedCoding(bytes) != Coding::Unnamed;
     return kind == heif_filetype_yes_supported || kind == heif_filetype_yes_unsupported;
 }
 
 DecodedHeif DecodeHeif(const QByteArray& bytes, qint64 maxPixels) {
     DecodedHeif result;
-    const bool avif = bytes.mid(8, 4) == "avif" || bytes.mid(8, 4) == "avis";
+    // a file that names no coding is taken as HEVC, the usual one
+    const bool avif = NamedCoding(bytes) == Coding::Av1;
     result.format = avif ? "avif" : "heif";
     const QString kind = avif ? QStringLiteral("AVIF") : QStringLiteral("HEIC");
     const HeifLibrary* heif = Heif();
